Pixel memory for large images asks Linux for 2 MiB pages, and nobody running the program can decline. On machines with fragmented or scarce memory, the kernel may stall a write while it gathers such a page, and rounding up to whole large pages costs extra memory per image.

Let the environment variable `ZEMBRA_LARGE_PAGES` decide. With `off`, large images live in small pages whatever the system's setting, without the 2 MiB rounding, and stream blocks get no large-page advice. With `system`, the program gives no advice and the system's setting rules. Unset, or with another value, behaviour stays as today.

Today the request for large pages is unconditional. `mapAligned` calls `madvise` with `MADV_HUGEPAGE` on each mapping it makes wherever the headers define that constant, and `adviseLargePages` returns early only for a null pointer or a block smaller than `MappedFrom`. Neither place takes account of what the person running the program wants, so the only remedy is to change the kernel's setting for the whole machine.

The advice is usually a good trade, because a decoder that writes tens of megabytes takes far fewer page faults. It has a cost, though. Under common settings of Linux transparent huge pages, a fault in an advised region may reclaim or compact memory directly before it returns. On a machine with fragmented or scarce memory, that shows up as a pause in the middle of a decode. It is a property of the machine and not of the image, so I want the choice made per process from outside, and an environment variable suits that.

Two alternatives are not equivalent, so I want two values besides the default. If I merely drop the advice, a system set to always use large pages still hands them out, and an aligned mapping is exactly what it looks for. That is a sensible mode for someone who has tuned the kernel and wants its rules to apply, and I call it `system`. Someone who wants no large pages under the pixels needs the opposite advice, `MADV_NOHUGEPAGE`, and that is `off`.

For `off`, I could keep `mapAligned` and just swap the advice. However, its length is rounded up to a multiple of `PageRun`, which makes no sense once the pages are small. A separate `mapSmall` that maps the bytes as they are is shorter than threading a mode through the alignment arithmetic. I also considered skipping the mapping and letting `QImage` allocate its own memory, but then the rows would no longer be known to read as zero, and a caller such as the one in `Gdi.cpp`, which passes `&zeroed`, would probably have to clear them. A fresh anonymous mapping keeps that benefit whatever the page size.

Take an image whose `stride * height` is 36,000,000 bytes, for instance 4000 by 3000 pixels at 24 bits. Under the present lines it goes to `mapAligned`, where `len` becomes 18 runs of 2 MiB, or 37,748,736 bytes, and the whole length is advised. With `off`, `mapSmall` asks for 36,000,000 bytes, which the kernel backs with 8,790 pages of 4 KiB, or 36,003,840 bytes. With `system`, the length is still 37,748,736 bytes but no `madvise` call follows. With the variable unset, length and advice are the same as now.

`mapSmall` does not need to round the length itself. On Linux, `mmap`, `madvise` and `munmap` all extend a length that ends inside a page to the end of that page, so storing the plain byte count in `*length` is enough to release the whole mapping later. If `mmap` fails, it returns `nullptr`, just as `mapAligned` does when the system refuses, and the condition in `allocatePixels` handles both in the same way. Headers without `MADV_NOHUGEPAGE` simply leave the small mapping unadvised.

`adviseLargePages` is different because the block belongs to someone else: `OleStream.cpp` passes the data of a byte array. I don't want to put `MADV_NOHUGEPAGE` on memory that the allocator may hand out again for something unrelated. So for both `off` and `system` the function just gives no advice. The consequence is that on a system that always uses large pages, a stream block can still receive them under `off`. I think that is right, since the promise of `off` concerns pixel mappings, and the comment at the top says so.

The variable is read once, in a function-local static. That makes the initialization safe if two threads allocate at the same time, and it keeps blocks from being treated differently within one run. I trim the value and ignore its case, so `OFF` works too. An unknown value falls back to the present behaviour and is not treated as an error, because a typing mistake in a tuning knob should not stop an image from loading.

The comment at the top currently describes large pages as the only arrangement, so it has to list the values and what an unset variable means. No signature changes, and callers pass and receive what they do today. An image below `MappedFrom` never reaches either mapping function, so the variable has no effect on it.

A test has to set the variable before the first large allocation, which in practice means a separate process for each value. On Linux, it can look up the image's address in `/proc/self/smaps` and check the `VmFlags` line: `hg` by default, `nh` with `off`, and neither with `system`, on a kernel built with transparent huge pages. It should also check in all three modes that `zeroed` comes back true for a mapped image and that its rows do read as zero.

@@ -3,8 +3,16 @@
 // takes one page fault per 2 MiB instead of one per 4 KiB when the decoder
 // or a copy first writes the rows. Fresh mappings read as zero, so callers
 // that need cleared memory need not clear it again.
+//
+// ZEMBRA_LARGE_PAGES in the environment can choose otherwise, for machines
+// where the kernel stalls the program while it gathers large pages:
+//   off     pixel mappings use small pages, whatever the system's setting;
+//           other blocks get no advice
+//   system  no advice at all: the system's setting decides
+// Unset, or with any other value, large pages are asked for.
 #include "platform/gdiplus/ImageObjects.h"
 
+#include <QByteArray>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +30,24 @@
 // Below this size a mapping gains little and rounding up wastes more.
 constexpr qsizetype MappedFrom = qsizetype(4) << 20;
 
+// The choice ZEMBRA_LARGE_PAGES makes; see the top of the file.
+enum class LargePages { Advised, SystemChoice, Off };
+
+LargePages largePages() {
+    // Read once, so that all blocks of a run are treated alike.
+    static const LargePages choice = [] {
+        const QByteArray value = qgetenv("ZEMBRA_LARGE_PAGES").trimmed().toLower();
+        if (value == "off") {
+            return LargePages::Off;
+        }
+        if (value == "system") {
+            return LargePages::SystemChoice;
+        }
+        return LargePages::Advised;
+    }();
+    return choice;
+}
+
 struct Mapping {
     void* address;
     std::size_t length;
@@ -31,6 +57,22 @@
     auto* m = static_cast<Mapping*>(info);
     munmap(m->address, m->length);
     delete m;
+}
+
+// Maps `bytes` in small pages, even where the system hands out large ones
+// unasked; nullptr when the system refuses. The kernel itself extends the
+// length to the end of the last page, here and when unmapping.
+uchar* mapSmall(qsizetype bytes, std::size_t* length) {
+    const auto len = static_cast<std::size_t>(bytes);
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+#if defined(MADV_NOHUGEPAGE)
+    madvise(p, len, MADV_NOHUGEPAGE);
+#endif
+    *length = len;
+    return static_cast<uchar*>(p);
 }
 
 // Maps `bytes` rounded up to whole large pages at a large-page boundary;
@@ -53,7 +95,9 @@
     }
     auto* p = reinterpret_cast<uchar*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    madvise(p, len, MADV_HUGEPAGE); // advice only: small pages work as well
+    if (largePages() == LargePages::Advised) {
+        madvise(p, len, MADV_HUGEPAGE); // advice only: small pages work as well
+    }
 #endif
     *length = len;
     return p;
@@ -64,7 +108,9 @@
 
 void adviseLargePages(void* memory, qsizetype bytes) {
 #if defined(ZEMBRA_PIXEL_MAPPING) && defined(MADV_HUGEPAGE)
-    if (!memory || bytes < MappedFrom) {
+    // The block is the caller's, so without large pages it is left alone
+    // rather than advised against them.
+    if (!memory || bytes < MappedFrom || largePages() != LargePages::Advised) {
         return;
     }
     // Only the whole large pages inside the block; the advice never changes
@@ -95,7 +141,8 @@
     const qint64 bytes = stride * height;
     if (stride <= INT32_MAX && bytes >= MappedFrom) {
         std::size_t length = 0;
-        if (uchar* p = mapAligned(static_cast<qsizetype>(bytes), &length)) {
+        const auto size = static_cast<qsizetype>(bytes);
+        if (uchar* p = largePages() == LargePages::Off ? mapSmall(size, &length) : mapAligned(size, &length)) {
             Mapping* info = nullptr;
             try {
                 info = new Mapping{p, length};
